Calendar kinds and weekdays are read back from sheet cells that people fill in by hand, but only the exact name is understood, give or take spaces at its ends. A weekday entered as （水曜日） or ㊌, or a kind entered as 「休 業 日」, counts as unreadable although its meaning is plain. Both readings should accept a name written with full-width, circled or other compatibility characters, with spaces between its characters, or inside one pair of common brackets. Everything readable today must give the same result, a blank weekday must still mean none, and empty brackets must stay unreadable.

Two functions turn text into calendar values: `kindOfName` and `weekdayOfName`. Both take the text, call `trimmed()` on it and compare what is left with the fixed Japanese names. `weekdayOfName` also cuts one tail such as 曜日 before it compares. The sheet reader passes raw cells to both functions, so what they accept decides which calendar rows can be read.

The weakness is that `trimmed()` only removes whitespace at the two ends. Japanese text has several ways to write the same name that a person sees as identical. Brackets around a weekday are ordinary, as in （土） after a date. Spaces are often put between characters to fill a column. Text copied out of a PDF can contain the radical code points, which look like 月 or 日 but compare as different characters. Each of these falls through to `std::nullopt` today.

Take （水曜日） as a weekday. At present `trimmed()` changes nothing, and the text ends with a closing bracket, so no tail matches and the whole bracketed string is compared with one-character names. The result is `std::nullopt`. With the new code, the compatibility form turns the full-width brackets into ( and ), the pair is taken off, 水曜日 loses its tail 曜日, and 水 gives 3. For a kind, 「休 業 日」 typed with inner spaces and no brackets is compared with 休業日 today and fails. After the spaces go, it equals the name and gives `EntryKind::Closed`.

I want one helper, `plainSpelling`, used by both functions, because the problem is the same in both and the accepted spellings should not drift apart. It applies Unicode normalization form KC, drops every whitespace character, and then removes one surrounding pair of brackets. Qt already provides the normalization through `QString::normalized`, so no character table is needed for widths, circled weekdays or radicals. A form such as ㊊ becomes 月, and ㈪ becomes (月), which the bracket step then finishes.

The alternative is to extend the list of tails or to add more names to compare with. That would need an entry for each combination of width, spacing and bracket, and it would have to be done twice. Accepting synonyms is a different matter: a shortened word such as 休業 could be a guess at what the writer meant. I keep the words strict and loosen only how they are written, so 休業 still gives `std::nullopt`.

The order of the steps matters. Normalization comes first because it folds the full-width round and square brackets into ASCII ones, which keeps the bracket table short. The corner brackets 「」, the tortoise-shell brackets 〔〕 and the lenticular brackets 【】 have no such ASCII form, so the table lists them as they are. Whitespace goes next, so that ( 月 ) and (月) reach the bracket check in the same state. The tail is cut last, on text that is already plain.

The empty case needs care in `weekdayOfName`, because an empty string there means 0, no weekday, while unreadable text means `std::nullopt`. If the helper reduced () to an empty string, a cell that is unreadable today would silently become a valid blank. The helper therefore takes brackets off only when the text is longer than two characters. A cell holding only spaces still becomes empty and gives 0, as it does with `trimmed()`.

Nothing that is readable today should change its result. The accepted texts are the names themselves, with or without a tail for weekdays, plus whitespace around them. Those names contain no compatibility characters, inner spaces or brackets, so `plainSpelling` returns the same string as `trimmed()` for them. Only texts that gave `std::nullopt` can now give a value. Writing is unaffected, because sheets are written from `kindName` and `weekdayName`, and a cell read from a loose spelling is written back with the standard name.

Some limits remain on purpose. Only one pair of brackets is removed, and it must enclose the whole text, so (月)曜日 and a full date caption ending in （土） are still unreadable. The comment on the declaration of `weekdayOfName` lists four forms and says that anything else gives nothing. That holds for the words once their spelling is plain, but its wording deserves a follow-up in the header.

Tests should pin both directions. For weekdays, （水曜日） and 水 曜 日 give 3, ㊊ and ㈪ give 1, an empty cell and a cell of spaces give 0, and () gives `std::nullopt`. For kinds, each standard name still reads back as its own kind, a spaced or bracketed 休業日 gives `EntryKind::Closed`, and both 休業 and an empty text give `std::nullopt`. A case with the radical code points is worth writing with escapes, since the eye cannot tell them from the usual characters.

@@ -2,10 +2,49 @@
  * Looks up and fills a timetable's cells, picks the timetable a date runs from the choices, and
  * turns calendar kinds and weekdays into their Japanese names and back. A weekday or period out of
  * range reads as "" and is never written, so Sunday (7) always gives an empty subject.
+ * Names are read back in the spellings a sheet filled in by hand brings: full-width, circled or
+ * other compatibility characters, spaces between the characters, one pair of brackets around them.
  */
 #include "core/plan/timetable.h"
 
 namespace corvelle::plan {
+
+namespace {
+
+struct Brackets {
+    char16_t open;
+    char16_t close;
+};
+
+// The pairs a name may stand in, as they are after normalization: the full-width round and
+// square ones have become ASCII by then.
+constexpr Brackets kBrackets[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'「', u'」'},
+    {u'〔', u'〕'},
+    {u'【', u'】'},
+};
+
+// `text` as the names here are spelled: compatibility characters replaced by the usual ones
+// (「㊊」 → 「月」), no spaces, and without one pair of brackets around the whole.
+QString plainSpelling(const QString& text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    plain.reserve(folded.size());
+    for (const QChar c : folded)
+        if (!c.isSpace())
+            plain.append(c);
+    // Brackets with nothing in them stay, so that they do not pass for an empty text.
+    if (plain.size() > 2)
+        for (const Brackets& b : kBrackets)
+            if (plain.startsWith(QChar(b.open)) && plain.endsWith(QChar(b.close)))
+                return plain.mid(1, plain.size() - 2);
+    return plain;
+}
+
+} // namespace
 
 QString Timetable::subject(int weekday, int period) const
 {
@@ -74,9 +113,11 @@
 
 std::optional<EntryKind> kindOfName(const QString& name)
 {
+    // Only the spelling is read loosely; the word must be the whole name, so 「休業」 gives nullopt.
+    const QString plain = plainSpelling(name);
     for (EntryKind k : {EntryKind::Closed, EntryKind::Event, EntryKind::DaySwap, EntryKind::Short,
                         EntryKind::SchoolDay})
-        if (kindName(k) == name.trimmed())
+        if (kindName(k) == plain)
             return k;
     return std::nullopt;
 }
@@ -92,11 +133,13 @@
 
 std::optional<int> weekdayOfName(const QString& text)
 {
-    QString t = text.trimmed();
-    // Empty means no weekday (0), unlike unreadable text, which gives nullopt.
+    QString t = plainSpelling(text);
+    // Empty means no weekday (0), unlike unreadable text, which gives nullopt; a pair of brackets
+    // with nothing in it is unreadable.
     if (t.isEmpty())
         return 0;
     // At most one tail is cut, then the rest must equal a one-character name: 「水曜日」 → 「水」 → 3.
+    // Brackets are gone by now if they enclosed the tail too: （水曜日） is read, （水）曜日 is not.
     for (const char* tail : {"曜日課", "曜日", "曜"})
         if (t.endsWith(QString::fromUtf8(tail))) {
             t.chop(QString::fromUtf8(tail).size());
